The wall's view can hardly be moved from the keyboard. Left and Right walk the selection by a column even with Control held, so a keyboard user cannot look along the wall without selecting cells. Control with Up or Down is the only way to zoom.

Let Control with Left or Right move the view by most of a screen, within the wall's ends, dropping any selection. The view should stay put while the mouse is dragging or a selected item is in interactive mode. Let '+' (or '=') and '-' zoom, and '0' return to the normal zoom where zooming is enabled. Other keys keep their behaviour.

OnKeyDown currently switches on event.character and looks at Control in only two places, kKeyUp and kKeyDown. There Control turns a selection move into a zoom step of 5. kKeyLeft and kKeyRight ignore the modifier and always call MoveSelection with minus or plus the row count. Characters without a case, including '+', '-' and '0', reach the default branch and return false.

The result is a gap for anyone who uses the wall without a mouse. The sideways wheel can travel along the wall with nothing selected, but the only keys that travel are the ones that select. Selecting has side effects: the wall's camera zooms in on the selected cell, so looking three screens ahead means picking many cells on the way. Control with Left or Right is the natural place for a view movement, because Control with Up or Down already means the camera.

I want the mapping from key to meaning separated from the work. With Control now significant for four arrows and several characters sharing one meaning, nested conditions in every case would become hard to follow. A file-local WallKeyAction with GetKeyAction answers what a key asks for, and OnKeyDown then switches on the answer. Nothing outside this file has to declare anything, so the class keeps its shape.

For the distance of a page I considered a fixed number of wall units, or a multiple of kWheelStep. Both feel wrong once the zoom changes, since a fixed distance is a small nudge from far away and a leap from close up. The wall's geometry says that one wall unit covers one window pixel at camera distance 1 and 1 / z pixels at distance z, so the visible width grows in proportion to the distance. PageDistance therefore multiplies view_width() by zoom_target() and by kPageFraction, which is 0.8, so a fifth of the old view stays on screen for orientation. I take view_width() to be in window pixels, which is probably right but should be checked on a display whose scale is not 1.

Using zoom_target() and not zoom() matters when keys come quickly. If someone zooms and pages at once, the page should fit the view they are heading for and not a value halfway through the animation. Likewise, the step is added to the scroll target and not to the current position, so two quick presses travel two pages.

The wheel already performs exactly that kind of step: it adds to scroll_target().x and passes the sum through RubberBand without overshoot. I move this into StepScroll and let both the wheel and the page keys use it. For the wheel the sum is the same as before, so a dx of 3 at viscosity 2 still moves the target by 30. ScrollBy would be the other candidate, but it is declared as allowing overshoot past the ends, and a key press has no button release afterwards to snap the wall back.

Order matters when a cell is selected. RubberBand accepts any x while there is a selection, so paging first could leave the target beyond the wall's end. The zoom target at that moment also belongs to the selected cell. I therefore clear the selection first, and only then work out the page and step. This relies on the clear taking effect at once, which the wheel handler probably relies on too when it goes on to scroll after a clear.

Interactive mode needs the same care as the wheel. The wheel handler says that sideways movement in interactive mode never ends the selection or scrolls the wall, and a page key should not be a way around that. I put the test of the mode manager into InInteractiveMode, including its null check, and use it in both places. With a selected cell in interactive mode, the page key is reported as handled and the wall stays where it is.

A press that is still dragging the wall is the other special case. The drag probably computes its target from the point where it began, so a page made in the middle would be undone by the next mouse movement and show only as a jump. Ignoring the page key while dragging_ is set is simpler and more predictable than shifting the drag's starting point. The key still returns true, so it does not travel on to some other handler.

The zoom keys reuse ZoomStep with kKeyZoomSteps, the same 5 that Control with Up or Down passes now, so clamping and logging remain on one path. I accept '=' as well as '+', because on many keyboards '+' needs Shift and '=' is the same key without it. The '0' key sets the zoom target to ClampZoom(base_zoom()). The clamp is there for the case with a selection, where the wall raises the distance until the selected cell fits. The reset does nothing when zoom_enabled() is false, since a key should not move a camera that a channel layout has fixed.

Take a wall with 3 rows, a view width of 1000, a zoom target of 1.5, a scroll target of 400 and nothing selected. Today Control with Right calls MoveSelection(3), which starts a selection. Afterwards the page is 1000 times 1.5 times 0.8, or 1200, and the scroll target becomes 1600 if that lies within the wall's ends; no cell is selected. Without Control, Right still calls MoveSelection(3).

For the zoom keys, take the same target of 1.5, equal to the base zoom. Today '+' returns false and the target stays at 1.5. Afterwards '+' scales it by about 0.78 to roughly 1.18, subject to the clamp, and '0' brings it back to 1.5 when that lies within the zoom limits. Before the first layout view_width() is 0, so a page key then adds 0 and the target only goes through RubberBand.

Paging and the zoom reset write nothing to the statistics log. The event type that the wheel uses names the horizontal mouse wheel, and recording key presses under it would falsify those figures. A new event type would have to be added to the protocol, which is a separate decision. Return, Space and Escape keep their code, including the check of event.character that tells Return from Space for the view change mode.

A test should pin that Control with Right from a known target moves it by 0.8 of the view width times the zoom target, that Control with Left moves it back, and that neither leaves a cell selected. It should also check that a page near the end stops at the value RubberBand gives without overshoot, and that paging changes nothing during a drag or for a selected cell in interactive mode. For zoom, '+' and '=' should match Control with Up, '-' should match Control with Down, and '0' should restore the base zoom but leave the target alone when zoom is disabled. The plain arrows deserve a check as well, since the mapping now stands between the key and the selection move.

@@ -5,6 +5,11 @@
 // snaps back within them when the button goes up; outside interactive mode
 // the wheel's sideways movement keeps a selection until it adds up to
 // kWheelDeselect.
+//
+// The keys move either the selection or the view. Plain arrows walk the
+// selection by a cell or a column; Control with an arrow pages or zooms the
+// view, '+' and '-' zoom it and '0' returns to the base zoom. GetKeyAction
+// holds the mapping.
 #include "core/ui/screen/wall_input_handler.h"
 
 #include <cfloat>
@@ -34,9 +39,79 @@
 constexpr float kWheelZoomBase = 1.05f;
 // Sideways wheel movement that ends a selection outside interactive mode.
 constexpr float kWheelDeselect = 15.0f;
+// Part of the visible width that one key press pages by; the rest stays in view, so the user keeps
+// track of the place.
+constexpr float kPageFraction = 0.8f;
+// Wheel steps that one key press zooms by.
+constexpr float kKeyZoomSteps = 5.0f;
+
+// What a key asks of the wall.
+enum class WallKeyAction {
+  kNone,
+  kPreviousCell,
+  kNextCell,
+  kPreviousColumn,
+  kNextColumn,
+  kPageLeft,
+  kPageRight,
+  kZoomIn,
+  kZoomOut,
+  kResetZoom,
+  kOpen,
+  kClear,
+};
 
 void LogBackground(StatsLog* log, BackgroundEventType type) {
   if (log != nullptr) log->LogBackgroundEvent(type);
+}
+
+// Only the arrows read Control; the other keys mean the same with and without it.
+WallKeyAction GetKeyAction(const WindowEvent& event) {
+  const bool control = (event.modFlags & kModControl) != 0;
+  switch (event.character) {
+    case kKeyUp:
+      return control ? WallKeyAction::kZoomIn : WallKeyAction::kPreviousCell;
+    case kKeyDown:
+      return control ? WallKeyAction::kZoomOut : WallKeyAction::kNextCell;
+    case kKeyLeft:
+      return control ? WallKeyAction::kPageLeft : WallKeyAction::kPreviousColumn;
+    case kKeyRight:
+      return control ? WallKeyAction::kPageRight : WallKeyAction::kNextColumn;
+    // On many keyboards '=' is the '+' key without Shift.
+    case u'+':
+    case u'=':
+      return WallKeyAction::kZoomIn;
+    case u'-':
+      return WallKeyAction::kZoomOut;
+    case u'0':
+      return WallKeyAction::kResetZoom;
+    case kKeyReturn:
+    case kKeySpace:
+      return WallKeyAction::kOpen;
+    case kKeyEscape:
+      return WallKeyAction::kClear;
+    default:
+      return WallKeyAction::kNone;
+  }
+}
+
+bool InInteractiveMode(WallLayer* wall) {
+  InteractiveModeMgr* mgr = wall->controller()->GetInteractiveModeMgr();
+  return mgr != nullptr && mgr->IsInteractive();
+}
+
+// Wall units that one page covers. A wall unit covers 1 / z window pixels at camera distance z, so
+// the visible width grows with the distance. The target distance is used, so a page fits the view
+// that a running zoom is heading for.
+float PageDistance(const WallCamera& camera) {
+  return camera.view_width() * camera.zoom_target() * kPageFraction;
+}
+
+// Moves the scroll target by `distance` wall units, within the wall's ends. Added to the target and
+// not to the current position, so quick steps add up.
+void StepScroll(WallLayer* wall, float distance) {
+  WallCamera& camera = wall->camera();
+  camera.set_scroll_target_x(wall->RubberBand(false, distance + camera.scroll_target().x));
 }
 
 }  // namespace
@@ -138,8 +213,7 @@
   // Read once, so the sum and the threshold test below work from the same answer.
   const bool selected = wall_->selected_cell() != nullptr;
   if (selected) wheelSum_ += dx;
-  InteractiveModeMgr* mgr = wall_->controller()->GetInteractiveModeMgr();
-  const bool interactive = mgr != nullptr && mgr->IsInteractive();
+  const bool interactive = InInteractiveMode(wall_);
   if (selected) {
     // In interactive mode sideways movement never ends the selection or scrolls the wall.
     if (interactive || std::fabs(wheelSum_) < kWheelDeselect) {
@@ -159,10 +233,8 @@
     WallCamera& camera = wall_->camera();
     const float setting = camera.viscosity();
     const float viscosity = std::isfinite(setting) && setting >= FLT_EPSILON ? setting : 1.0f;
-    // Added to the target and not to the current position, so quick steps add up. A dx of 3 at
-    // viscosity 2 moves it by 30.
-    camera.set_scroll_target_x(
-        wall_->RubberBand(false, kWheelStep * dx / viscosity + camera.scroll_target().x));
+    // A dx of 3 at viscosity 2 moves the target by 30.
+    StepScroll(wall_, kWheelStep * dx / viscosity);
   }
   wall_->UpdateView(true);
   return true;
@@ -179,33 +251,51 @@
 
 bool WallInputHandler::OnKeyDown(const WindowEvent& event) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const bool control = (event.modFlags & kModControl) != 0;
+  const WallKeyAction action = GetKeyAction(event);
   StatsLog* log = wall_->GetStatsLog();
-  switch (event.character) {
-    case kKeyUp:
-      if (control) {
-        // The arrow keys with Control share the wheel's zoom path, so clamping and logging are the
-        // same; 5 steps scale the target by about 0.78.
-        ZoomStep(5.0f);
-      } else {
-        wall_->MoveSelection(-1);
-      }
-      return true;
-    case kKeyDown:
-      if (control) {
-        ZoomStep(-5.0f);
-      } else {
-        wall_->MoveSelection(1);
-      }
-      return true;
-    case kKeyLeft:
+  switch (action) {
+    case WallKeyAction::kPreviousCell:
+      wall_->MoveSelection(-1);
+      return true;
+    case WallKeyAction::kNextCell:
+      wall_->MoveSelection(1);
+      return true;
+    case WallKeyAction::kPreviousColumn:
       wall_->MoveSelection(-wall_->rows());
       return true;
-    case kKeyRight:
+    case WallKeyAction::kNextColumn:
       wall_->MoveSelection(wall_->rows());
       return true;
-    case kKeyReturn:
-    case kKeySpace:
+    case WallKeyAction::kPageLeft:
+    case WallKeyAction::kPageRight: {
+      const bool selected = wall_->selected_cell() != nullptr;
+      // The next mouse movement of a drag would replace the paged target, and an item in
+      // interactive mode holds the wall still for the wheel too. The key is taken all the same.
+      if (dragging_ || (selected && InInteractiveMode(wall_))) return true;
+      // Cleared before the step, because RubberBand lets any x pass while a cell is selected and
+      // the zoom target is then the selected cell's.
+      if (selected) ClearSelection();
+      const float page = PageDistance(wall_->camera());
+      StepScroll(wall_, action == WallKeyAction::kPageLeft ? -page : page);
+      wall_->UpdateView(true);
+      return true;
+    }
+    case WallKeyAction::kZoomIn:
+      // The keys share the wheel's zoom path, so clamping and logging are the same; 5 steps scale
+      // the target by about 0.78.
+      ZoomStep(kKeyZoomSteps);
+      return true;
+    case WallKeyAction::kZoomOut:
+      ZoomStep(-kKeyZoomSteps);
+      return true;
+    case WallKeyAction::kResetZoom: {
+      WallCamera& camera = wall_->camera();
+      // The clamp matters with a selection: the camera then stays far enough back for the selected
+      // cell to fit.
+      if (camera.zoom_enabled()) camera.set_zoom_target(wall_->ClampZoom(camera.base_zoom()));
+      return true;
+    }
+    case WallKeyAction::kOpen:
       // Makes sure something is selected before OpenSelected, which does nothing without a
       // selected cell.
       wall_->MoveSelection(0);
@@ -217,7 +307,7 @@
       }
       wall_->OpenSelected();
       return true;
-    case kKeyEscape:
+    case WallKeyAction::kClear:
       // With no selection the key is reported as unhandled.
       if (wall_->selected_cell() == nullptr) return false;
       ClearSelection();
